A stop request during disc identification is not honoured consistently. ComputeDiscId stops adding up tracks when the stop flag is set, but it still opens two more track files and returns an identifier built from a partial checksum. That value looks like a real disc and is wrong. CountTracks can also return a count if the request arrives while it is trying the file after the last track. A stopped identification should give 0 in both functions, as for no disc, and should open no further track files. Results without a stop request must stay the same.

ComputeDiscId takes a stop flag, but only its summing loop looks at it. When the flag is set, the loop condition fails and control falls through to the code for a normal finish. If trackCount is not 0, the function then reads track 1 and the last track again and assembles an identifier. The caller therefore waits for two more file reads from a drive it wanted to leave alone, and gets a value that does not say the work was cut short.

Take a disc with two tracks, the first at 0:02 and the second at 3:30, where the second has a length of 1 minute, 29 seconds and 74 frames. The digit sums are 2 and 3, the end is frame 22500, which is second 300, and the length is 298 seconds. The identifier is 0x05012A02. If the request arrives while track 1 is being read, the present loop ends with a sum of 2 and the function returns 0x02012A02. If the flag is set before the call, it returns 0x00012A02. Both look like valid identifiers, but neither belongs to this disc. With the new lines both cases return 0, and the run without a request still returns 0x05012A02.

CountTracks has a narrower form of the same problem. Its comment says that a stop request gives 0, but inside the loop the failed read returns t - 1 before stopRequested is tested. On a disc with 12 tracks, a request that arrives during the attempt on track 13 gives 12 instead of 0. The count itself is right, but the caller goes on as if nobody had asked it to stop. The new order tests the request first, so this case gives 0 and the comment holds.

Zero is the natural answer for a stopped ComputeDiscId. The function already returns 0 for a trackCount of 0, and CountTracks uses 0 for both a stop and no disc. It also cannot be confused with a real result, because the track count sits in the lowest byte, so a disc with at least one track and at most kCddbMaxTracks tracks has an identifier other than 0. A separate error value or an extra output parameter would change a signature that the query and title cache code call.

I could add a stop test after each read in both functions, but that is four reads with the same pair of checks, and the order of those checks is exactly what CountTracks gets wrong today. I prefer one file-local helper that tests the flag, reads the track file, tests the flag again, and reports one of three outcomes: read, missing or stopped. The second test comes before the result of the read is considered, so a request wins over a missing file. ReadTrackRecord itself stays as it is, since other code calls it without a stop flag.

The difference between missing and stopped matters in ComputeDiscId. A missing file in the loop is the ordinary end of the disc, so it still breaks out and the sum is used. The later reads of the first and last track ignore a failed open today and go on with a zeroed record, and I keep that by returning early only for the stopped outcome. The loop also keeps sharing one record between tracks, so the checksum of an unstopped run is formed exactly as before. A null stopFlag still means that the work cannot be stopped, which the helper handles in its own test of the flag.

The request cannot interrupt a read that is already in progress. The function returns as soon as that call comes back, which is the best this code can do with synchronous reads. The callers in the query and title cache code pass their stopRequested field, so they now get 0 after a stop. They probably test the same field before using the identifier, but that still has to be checked.

A test should pin ComputeDiscId with a flag already set to 1 on a disc that has track files, expecting 0, and the same disc with the flag at 0 and with a null flag, expecting equal identifiers other than 0. CountTracks with stopRequested set should give 0 as well. A request that arrives in the middle of a read needs a second thread or a hook in the file layer, so I would leave that case to review rather than write a test that depends on timing.

@@ -26,6 +26,23 @@
     return ReadCdaRecord(record, path);
 }
 
+namespace {
+
+enum class TrackRead { kRead, kMissing, kStopped };
+
+// Reads one track file unless a stop is requested. A request that arrives during the read counts
+// too, and it wins over a file that cannot be opened. A null flag never stops.
+TrackRead ReadTrackUnlessStopped(CdaTrackRecord* record, const std::int32_t* stopFlag, char driveLetter,
+                                 std::uint32_t track) {
+    auto stopped = [&] { return stopFlag && *stopFlag; };
+    if (stopped()) return TrackRead::kStopped;
+    const bool opened = ReadTrackRecord(record, driveLetter, track);
+    if (stopped()) return TrackRead::kStopped;
+    return opened ? TrackRead::kRead : TrackRead::kMissing;
+}
+
+}  // namespace
+
 // Adds decimal digits: 125 gives 8; zero and negative numbers give 0.
 std::int32_t DigitSum(std::int32_t n) {
     std::int32_t sum = 0;
@@ -36,28 +53,33 @@
 // Track files are numbered without gaps, so the first one that cannot be opened ends the count. A
 // stop request gives 0, the same as no disc.
 std::uint32_t CDDBClient::CountTracks() const {
-    if (stopRequested) return 0;
     CdaTrackRecord r;
     for (std::uint32_t t = 1; t <= kCddbMaxTracks; ++t) {
-        if (!ReadTrackRecord(&r, driveLetter, t)) return t - 1;
-        if (stopRequested) return 0;
+        const TrackRead outcome = ReadTrackUnlessStopped(&r, &stopRequested, driveLetter, t);
+        if (outcome == TrackRead::kStopped) return 0;
+        if (outcome == TrackRead::kMissing) return t - 1;
     }
     return kCddbMaxTracks;
 }
 
+// A stop request gives 0, the same as no tracks: an identifier from a part of the track files would
+// look like that of another disc. The track count in the lowest byte keeps a real identifier from
+// being 0.
 std::uint32_t ComputeDiscId(const std::int32_t* stopFlag, char driveLetter, std::uint32_t trackCount) {
-    auto stopped = [&] { return stopFlag && *stopFlag; };
     std::uint32_t sum = 0;
     CdaTrackRecord r;
-    for (std::uint32_t t = 1; t <= kCddbMaxTracks && !stopped(); ++t) {
-        if (!ReadTrackRecord(&r, driveLetter, t)) break;
+    for (std::uint32_t t = 1; t <= kCddbMaxTracks; ++t) {
+        const TrackRead outcome = ReadTrackUnlessStopped(&r, stopFlag, driveLetter, t);
+        if (outcome == TrackRead::kStopped) return 0;
+        if (outcome == TrackRead::kMissing) break;
         // A track starting at 2:05 lies at 125 seconds and adds 8.
         sum += static_cast<std::uint32_t>(DigitSum(r.StartMinute() * 60 + r.StartSecond()));
     }
     if (trackCount == 0) return 0;
     CdaTrackRecord first, last;
-    ReadTrackRecord(&first, driveLetter, 1);
-    ReadTrackRecord(&last, driveLetter, trackCount);
+    // A file that cannot be opened leaves its record zeroed; only a stop ends the work here.
+    if (ReadTrackUnlessStopped(&first, stopFlag, driveLetter, 1) == TrackRead::kStopped) return 0;
+    if (ReadTrackUnlessStopped(&last, stopFlag, driveLetter, trackCount) == TrackRead::kStopped) return 0;
     // The track files' lengths stop one frame short of the next start.
     const std::uint32_t end = ((std::uint32_t{last.StartMinute()} + last.LengthMinute()) * 60 +
                                last.StartSecond() + last.LengthSecond()) *
